Make the search's lower bound count locks that are chained together. When a car that could leave on either side sits between two separate rings of blocked cars, `LowerBound` can treat the whole arrangement as one lock and add a single swipe, although each ring needs a swipe aside of its own. Whether this happens depends on the order of the cars in the level. Such locks should be counted separately, so that the solver gets a tighter estimate and has less to explore. The bound must still never exceed the fewest swipes, and boards without locked cars should give the same value as today.

`LowerBound` returns the number of cars left plus one swipe for each lock it finds. It first lets every car leave whose way out is clear, and the cars that remain are `locked`. Then it walks through those cars in index order, calls `grow` from each one that is not yet in `used`, and counts each set of cars that closes. The count is sound because the locks share no car and each lock costs one swipe aside.

The weakness is that `grow` returns whatever set it reaches and the loop accepts that set whole. A car with both `exitLow` and `exitHigh` needs a blocker on each side, so starting from it pulls in the cars on both sides and everything those cars need in turn. If each side already contains a complete lock, the two are merged. All their cars go into `used`, and later starts cannot recover the second lock.

Take nine cars. Car 0 can leave on both sides, with only car 1 in the way on its low side and only car 5 on its high side. Cars 1 to 4 form a ring in which each has one open side, blocked by the next car, and cars 5 to 8 form another. Today the first start is car 0, its lock contains all nine cars, every later start is skipped, and the result is 9 + 1 = 10. If the same middle car had the highest index, the rings would be counted first and the result would be 11. The bound should not depend on that ordering here.

The remedy for the merging is to grow again from the other members of a lock, restricted to the lock itself. Every car in a closed lock has another member in its way on each open side, so this restricted growth always closes, and its result is a subset of the lock. I can therefore replace the lock with that result each time without comparing sizes. In the example, growing from car 1 within the nine cars gives cars 1 to 4, and growing from cars 2, 3 and 4 leaves that set unchanged.

The initial start needs no second growth. The lock already holds the nearest blockers that this start chose, so it would make the same choices again. It is also the lowest bit of `locked`, and therefore of the lock, so `lock & (lock - 1)` skips it.

Shrinking a lock creates a second problem: it leaves cars behind, such as car 0, that can no longer belong to any lock. The present `grow` takes the nearest car that is not in `used`, and returns 0 if that car has a side with nothing suitable on it, even when a car further along would have closed the lock. With car 0 left over, a neighbouring ring could choose it as the nearest blocker and fail. Keeping the `used` mask and only adding the shrinking step would therefore lose some of the locks I want to count.

The existing elimination loop already does what is needed here. If I clear a counted lock from `work` and run that loop on the remaining cars, any car with an open side now free of cars drops out, because no further lock can contain it. So I turn the loop into a local `peel` and call it once at the start and once after each lock. After each call, every remaining car has another remaining car on each open side. `grow` then cannot fail, the `nearest < 0` return has no purpose, and its second parameter becomes the set of cars it may use. In the example, `peel` drops car 0 once cars 1 to 4 are gone, cars 5 to 8 give the second lock, and the result is 9 + 2 = 11.

The bound stays admissible. Each counted set is still closed on the real board, since its blockers really stand there, and the sets are disjoint because each is removed before the next is grown. A connected group still gives at least one lock. A board with nothing locked still returns `left` before any packing happens. The packing remains greedy, so I do not claim the largest possible number of locks, nor a higher value than today on every conceivable board.

The extra cost is one growth per additional member of a lock and one `peel` per lock, paid only in positions that have locked cars. The tighter bound should probably repay this in fewer explored positions, but that needs measuring. I also have to check how the solver treats a bound that falls by more than one between neighbouring positions. Greedy packing can probably cause that already, so the search should tolerate it.

A test should build the two rings with the middle car listed first and expect the number of cars plus two, then list the middle car last and expect the same value. A single ring should still give the number of cars plus one. Comparing the bound with the fewest swipes from an exhaustive search on small boards would guard admissibility.

@@ -221,32 +221,37 @@
             if (Line(work, c, k) & path) return false;
         return true;
     };
-    std::uint64_t locked = present;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::uint64_t rest = locked; rest; rest &= rest - 1) {
-            const int i = std::countr_zero(rest);
-            const Car& c = car(i);
-            const int pos = p[static_cast<std::size_t>(i)];
-            if ((c.exitLow && clearOn(c, pos, false)) || (c.exitHigh && clearOn(c, pos, true))) {
-                locked &= ~(1ull << i);
-                Place(i, pos, work, nullptr, false);
-                changed = true;
+    auto peel = [&](std::uint64_t cars) {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (std::uint64_t rest = cars; rest; rest &= rest - 1) {
+                const int i = std::countr_zero(rest);
+                const Car& c = car(i);
+                const int pos = p[static_cast<std::size_t>(i)];
+                if ((c.exitLow && clearOn(c, pos, false)) ||
+                    (c.exitHigh && clearOn(c, pos, true))) {
+                    cars &= ~(1ull << i);
+                    Place(i, pos, work, nullptr, false);
+                    changed = true;
+                }
             }
         }
-    }
+        return cars;
+    };
+    std::uint64_t locked = peel(present);
     if (!locked) return left;
 
     // A lock is a set of locked cars in which every car has, on each side it could leave
     // by, another car of the set in its way. The first car of a lock to leave needs one in
     // its way to have moved, and that one cannot have left first: so each lock costs a
     // swipe aside by one of its own cars, and locks that share no car cost one each. Pack
-    // them greedily: grow a lock from each car not yet used, taking on each side the nearest
-    // car not used by an earlier lock. Each connected group of locked cars holds at least
-    // one (its first start grows over unused cars only), so this never counts fewer than
-    // the groups.
-    // Grows a lock from a car over cars not in `used`; 0 when it cannot be closed.
-    auto grow = [&](int start, std::uint64_t used) -> std::uint64_t {
+    // them greedily: grow a lock from a locked car, taking on each side the nearest car, and
+    // cut it down to a smaller lock inside it if there is one. Then take it off and peel
+    // again: a car this frees can be in no further lock. Each connected group of locked cars
+    // holds at least one, so this never counts fewer than the groups.
+    // Grows a lock from a car over the cars in `among`, each of which must have another of
+    // them in its way on each side it could leave by.
+    auto grow = [&](int start, std::uint64_t among) -> std::uint64_t {
         std::uint64_t lock = 1ull << start, grown = 0;
         while (lock & ~grown) {
             const int i = std::countr_zero(lock & ~grown);
@@ -268,28 +273,32 @@
                             break;
                         }
                         const int distance = side ? a - pos : pos - a;
-                        if (!(used & (1ull << j)) && distance < nearestDistance) {
+                        if ((among & (1ull << j)) && distance < nearestDistance) {
                             nearest = j;
                             nearestDistance = distance;
                         }
                     }
                 }
                 if (held) continue;
-                if (nearest < 0) return 0;
                 lock |= 1ull << nearest;
             }
         }
         return lock;
     };
-    std::uint64_t used = 0;
     int locks = 0;
-    for (std::uint64_t starts = locked; starts; starts &= starts - 1) {
-        const int start = std::countr_zero(starts);
-        if (used & (1ull << start)) continue;
-        if (const std::uint64_t lock = grow(start, used)) {
-            used |= lock;
-            ++locks;
-        }
+    for (; locked; ++locks) {
+        std::uint64_t lock = grow(std::countr_zero(locked), locked);
+        // Growing from another of its cars over the lock alone gives the same lock or a
+        // smaller one. The first start, its lowest bit, would only repeat itself.
+        for (std::uint64_t rest = lock & (lock - 1); rest; rest &= rest - 1) {
+            lock = grow(std::countr_zero(rest), lock);
+            rest &= lock;
+        }
+        for (std::uint64_t rest = lock; rest; rest &= rest - 1) {
+            const int i = std::countr_zero(rest);
+            Place(i, p[static_cast<std::size_t>(i)], work, nullptr, false);
+        }
+        locked = peel(locked & ~lock);
     }
     return left + locks;
 }
